The helpers in the instances test that look at settings files on disk repeat themselves. storeOnDisk and storedValue each carry their own steps for reading a file through a temporary copy, and the reason for the copy is written above only one of them. The tests that start from a settings file recorded in English also spell out the same file text each time. Please keep the copy-and-read steps in one place and the English starting file in one place, so that neither can drift apart. What every test checks, and the bytes it starts from, must stay the same.

storeOnDisk and storedValue do the same work before they differ. Each makes a QTemporaryDir, builds the path of copy.conf inside it, calls QFile::copy, returns an empty result when the copy fails, and opens the copy as QSettings::IniFormat. Only the last step is their own: storeOnDisk passes the settings to readTagStore, while storedValue takes one key as a string. The comment that explains the copy, namely that nothing this process has cached may stand in for the file, stands above storeOnDisk only.

That matters because the copy is the point of these helpers. If someone simplifies storedValue to open the path directly, the code still compiles and probably still passes most of the time, but a check could then be answered from settings this process already holds. With the steps and their reason in a single function, there is one place to get this right.

I put the shared steps into a function template, readFromDisk, which takes the path and a callable that receives a QSettings reference. Its return type is std::invoke_result_t of that callable, spelled out because the early return {} gives the compiler nothing to deduce a type from. storeOnDisk can pass readTagStore directly, since that function already takes a QSettings reference and returns a TagStore. storedValue passes a small lambda that captures the key. The file then includes type_traits itself instead of relying on another header for it.

A simpler-looking alternative is a helper that only makes the copy and returns its path. It does not work well, because the QTemporaryDir would remove the folder when the helper returns, so the directory object would have to travel with the path and each caller would still open the settings and handle the failed copy. Returning a QSettings object is no better, since QSettings cannot be copied or moved. Passing the reading step in keeps the lifetimes simple: settings is declared after copies, so it is destroyed first, and the result is made before either goes.

The second repetition is the starting file. startUpWritesNoLanguage writes the text [General] followed by language=en_US into both the language file and the store file, blockingSettingsFileIsLeftAlone writes it into the language file, and oversizedSettingsFileIsMovedAside writes it into the store file before resizing it. I move the text into writeEnglishSettings, which takes only the path. The call sites then say what the file means for the test, and languagePath or storePath still shows which of the two files is being prepared. writeFile stays the function that does the writing.

Take a store file that holds language=en_US under [General]. At present storedValue with the key language copies it, opens the copy and returns en_US; through readFromDisk the lambda reads the same key from the same kind of copy and also returns en_US. If the path names no file, QFile::copy returns false in both versions, and the result is an empty QString from storedValue and a TagStore with no tags and no favorites from storeOnDisk. The bytes written at the start of the three tests are identical too, because the literal is moved unchanged.

The order of operations inside the tests needs care. In startUpWritesNoLanguage both files must exist before languageTime and storeTime are taken, so the two calls stay directly above those lines. In blockingSettingsFileIsLeftAlone the language file is written only after mkfifo has succeeded; when it fails the test is skipped before that line. In oversizedSettingsFileIsMovedAside the small file has to be there before it is resized to 512 MiB. I replace each call where it stands and leave the surrounding lines alone.

No new test case is needed, because the helpers exist only to serve the tests in this file, and those tests exercise them. The signatures of storeOnDisk and storedValue do not change, so their callers need no adjustment. What has to hold afterwards is that the existing comparisons on the stored language and on the tag store still receive the same values, which follows from the copy, the format and the final read being the same as today.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <type_traits>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -54,24 +56,35 @@
     return configHome + QStringLiteral("/Quillary/Quillary.conf");
 }
 
-// Read from a copy, so that nothing this process has cached stands in for the file.
-quillary::TagStore storeOnDisk(const QString &path)
+// What read returns for the settings in the file at path; an empty result when the file cannot
+// be copied. Read from a copy, so that nothing this process has cached stands in for the file.
+template <typename Read>
+std::invoke_result_t<Read, QSettings &> readFromDisk(const QString &path, Read read)
 {
     QTemporaryDir copies;
     const QString copy = copies.filePath(QStringLiteral("copy.conf"));
     if (!QFile::copy(path, copy))
         return {};
     QSettings settings(copy, QSettings::IniFormat);
-    return quillary::readTagStore(settings);
+    return read(settings);
+}
+
+quillary::TagStore storeOnDisk(const QString &path)
+{
+    return readFromDisk(path, quillary::readTagStore);
 }
 
 QString storedValue(const QString &path, const QString &key)
 {
-    QTemporaryDir copies;
-    const QString copy = copies.filePath(QStringLiteral("copy.conf"));
-    if (!QFile::copy(path, copy))
-        return {};
-    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    return readFromDisk(path, [&key](QSettings &settings) {
+        return settings.value(key).toString();
+    });
+}
+
+// Writes a settings file that records English as the language and nothing else.
+void writeEnglishSettings(const QString &path)
+{
+    writeFile(path, "[General]\nlanguage=en_US\n");
 }
 
 } // namespace
@@ -176,8 +189,8 @@
 {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
-    writeFile(languagePath(config), "[General]\nlanguage=en_US\n");
-    writeFile(storePath(config), "[General]\nlanguage=en_US\n");
+    writeEnglishSettings(languagePath(config));
+    writeEnglishSettings(storePath(config));
     const QDateTime languageTime = QFileInfo(languagePath(config)).lastModified();
     const QDateTime storeTime = QFileInfo(storePath(config)).lastModified();
     QThread::msleep(50);
@@ -201,7 +214,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(storePath(config)).path()));
     if (::mkfifo(QFile::encodeName(storePath(config)).constData(), 0600) != 0)
         QSKIP("this file system cannot hold a FIFO");
-    writeFile(languagePath(config), "[General]\nlanguage=en_US\n");
+    writeEnglishSettings(languagePath(config));
 
     Instance run({QStringLiteral("close")}, config);
     const QString ready = run.waitForLine(QStringLiteral("READY"), 30000);
@@ -219,7 +232,7 @@
 {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
-    writeFile(storePath(config), "[General]\nlanguage=en_US\n");
+    writeEnglishSettings(storePath(config));
     {
         QFile file(storePath(config));
         QVERIFY(file.resize(512LL * 1024 * 1024));
